The heights and vertical positions in the type-ahead search dialog's layout are separate numbers that silently depend on one another. The result tree's height of 175 appears again as the splitter's value, and the path panel, outer panel, buttons and dialog bottom all follow from it. Making the tree taller therefore means correcting many numbers by hand, and a missed one gives overlapping or cut-off widgets. Each basic height and vertical distance should be stated once, with the dependent positions following from it. Widths and horizontal positions stay as they are, and the dialog must open with exactly the same frames as today.

The dialog layout is a nested widget table in which each frame holds four literal numbers: left, top, right and bottom. Vertically these numbers form a chain. The result tree ends at 175, the path panel runs from 180 to 200 inside the splitter, and the splitter runs from 90 to 290 inside the outer panel. That panel ends at 290, the buttons run from 300 to 325, and the dialog frame goes from 100 to 430. Nothing in the code expresses this chain. Only the comment above kGrowing explains part of the arithmetic.

The cost shows as soon as somebody wants a taller result tree. Going from 175 to 215 means changing eleven numbers: the tree's bottom, the splitter's value, the path panel's top and bottom, the splitter's bottom, the outer panel's bottom, the top and bottom of both buttons, and the dialog's bottom. The compiler accepts any subset of these changes. If the splitter's value of 175 is forgotten, the splitter probably starts out at a position that disagrees with the tree, and no message points to it.

The upper part has the same weakness on a smaller scale. The search text is at 10 to 30, and the two lines of check boxes start at 35 and 60. The splitter's top at 90 is therefore three lines of 25 below the margin of 10, plus a further 5. Each typeaheadBox call repeats its line's top as 35 or 60, ten times in total, and the helper adds its own 20 for the height.

I state the basic heights and distances once as constants at the top of the unnamed namespace: a margin of 10, a gap of 5, a line height of 20, a tree height of 175 and a button height of 25. The other positions are constant expressions of these. The line step is 25, the splitter's top 90, the path panel 180 to 200, the outer panel's height 290, the buttons 300 to 325, and the dialog's height 330. The dialog's bottom is then written as 100 plus that height, which is 430 as before.

typeaheadBox takes a line number instead of a top. The search text counts as line 0, so the check boxes are on lines 1 and 2, and the helper computes the top as the margin plus the line number times the line step. The box for kAttributeBox is a good check. Today it is called with 90 and 60 and gets the frame 90, 60, 168, 80. With line 2 the top is 10 plus 2 times 25, which is 60 again, so the frame comes out the same.

With the constants in place, the taller tree becomes a single change. Setting the tree height to 215 moves the path panel to 220 to 240, the outer panel's bottom to 330, the buttons to 340 to 365, and the dialog's bottom to 470. The splitter's value becomes 215 as well, because it uses the same constant as the tree's bottom.

I considered a helper that builds a frame from a position and a size, and using it for the widths too. The horizontal numbers do not form a comparable chain through the nested panels, and most of them are plain edges such as 10 and 410. Covering them would make nearly every line of the table longer for little gain. Computing positions at run time from the children would be heavier still, since the table is handed over whole when the static object is constructed. Constant expressions keep the table readable and cost nothing at start-up.

The types need a little care. The frames are brace-initialised, and a non-constant int could count as a narrowing conversion there if PMReal is a plain floating-point type. The new values inside the table are all constexpr int, so they convert as the literals do. In typeaheadBox the line number is a run-time int, so I first store the result in a PMReal and build the frame from that. The constants also carry the kTypeahead prefix, because units of this plug-in may be compiled together and a short name such as kMargin could then collide.

Two comments need attention. The one on the box helper describes its height as a number and should now explain the line numbering, while its remark about columns 80 apart with a gap of 2 stays true. The one above kGrowing repeats the arithmetic and should describe the order of the parts instead. The comment about the closed path panel being 20 high and growing by 205 remains correct, since the closed height is still one line of 20. I leave the 205 alone: the observer that opens the path area works separately from this table, and whether its growth should follow other heights is a matter for that code.

A test should create resource 251 and pin the frames down: the splitter at 10, 90, 410, 290 with value 175, the path panel at 0, 180, 400, 200, the buttons from 300 to 325, and the dialog at 100, 100, 520, 430. One box from each line, such as kProductBox at 10, 35, 88, 55 and kAttributeBox as above, covers the line numbering. The path tree must still start hidden with no height, at 0, 20, 400, 20. These expectations hold for the present numbers too, so the same test shows that the layout does not move.

@@ -13,6 +13,24 @@
 using namespace inTOVATypeahead;
 
 namespace {
+
+// The heights and vertical distances of the dialog. The margin stands above the search text and
+// above the buttons, the gap between lines and below the buttons.
+constexpr int kTypeaheadMargin = 10;
+constexpr int kTypeaheadGap = 5;
+constexpr int kTypeaheadLineHeight = 20;
+constexpr int kTypeaheadTreeHeight = 175;
+constexpr int kTypeaheadButtonHeight = 25;
+// These follow from the ones above. The path panel's top and bottom count from the splitter's top,
+// the others from the top of the dialog.
+constexpr int kTypeaheadLineStep = kTypeaheadLineHeight + kTypeaheadGap;
+constexpr int kTypeaheadSplitterTop = kTypeaheadMargin + 3 * kTypeaheadLineStep + kTypeaheadGap;
+constexpr int kTypeaheadPathTop = kTypeaheadTreeHeight + kTypeaheadGap;
+constexpr int kTypeaheadPathBottom = kTypeaheadPathTop + kTypeaheadLineHeight;
+constexpr int kTypeaheadPanelHeight = kTypeaheadSplitterTop + kTypeaheadPathBottom;
+constexpr int kTypeaheadButtonTop = kTypeaheadPanelHeight + kTypeaheadMargin;
+constexpr int kTypeaheadButtonBottom = kTypeaheadButtonTop + kTypeaheadButtonHeight;
+constexpr int kTypeaheadDialogHeight = kTypeaheadButtonBottom + kTypeaheadGap;
 
 // The dialog's controller and path tree.
 constexpr uint32_t kTypeaheadDialogControllerImpl = 0xa7b98;
@@ -42,42 +60,48 @@
      {typeaheadUse(kTreeViewHierarchyAdapterIID, kPathTreeAdaptorImpl), typeaheadUse(kTreeViewWidgetMgrIID, kPathTreeWidgetMgrImpl)}},
 };
 
-// A box is 78 wide and 20 high. The callers place the columns 80 apart, which leaves a gap of 2: a
-// box at 10 ends at 88 and the next starts at 90.
-WidgetSpec typeaheadBox(uint32_t widgetID, PMReal left, PMReal top, const char* label)
+// A box is 78 wide and one line high. The callers place the columns 80 apart, which leaves a gap of
+// 2: a box at 10 ends at 88 and the next starts at 90. The search text is line 0, so the boxes
+// stand on lines 1 and 2.
+WidgetSpec typeaheadBox(uint32_t widgetID, PMReal left, int line, const char* label)
 {
-    return {kCheckBoxWidgetBoss, id(widgetID), {left, top, left + 78, top + 20}, label, true, true, 2};
+    const PMReal top = kTypeaheadMargin + line * kTypeaheadLineStep;
+    return {kCheckBoxWidgetBoss, id(widgetID), {left, top, left + 78, top + kTypeaheadLineHeight}, label, true, true, 2};
 }
 // Used for the outer panel and for the path panel nested in it. It stands before the layout
 // because objects at file level are initialised from top to bottom and the layout copies it.
-// Inside the outer panel the splitter runs from 90 to 290, so it is 200 high: 175 for the result
-// tree, a gap of 5, then the closed path panel from 180 to 200.
+// Inside the outer panel the splitter holds the result tree, a gap, then the closed path panel,
+// which ends where the splitter and the outer panel end.
 const ClassID kGrowing(inTOVAUIClass::kGrowingPanelBoss);
 
 // The path area: closed, the path panel is 20 high and shows only its
 // box; opened, the panel grows by 205 and the path tree with it.
 const ViewResourceRegistration sTypeaheadDialog(0xa7b00, inTOVATypeahead::kDialogRsrc,
-    {ClassID(inTOVAUIClass::kTypeaheadDialogBoss), id(0xa7b41), {100, 100, 520, 430}, "0xa7b00kinTOVASearchKey", true,
+    {ClassID(inTOVAUIClass::kTypeaheadDialogBoss), id(0xa7b41),
+     {100, 100, 520, 100 + kTypeaheadDialogHeight}, "0xa7b00kinTOVASearchKey", true,
      true, 0, {}, {}, {
-        {kGrowing, id(kGrowingPanel), {0, 0, 420, 290}, "", true, true, 0, {}, {}, {
-            {kEditBoxWidgetBoss, id(kSearchTextWidget), {10, 10, 410, 30}},
-            typeaheadBox(kProductBox, 10, 35, "Products"), typeaheadBox(kAssetBox, 90, 35, "Assets"),
-            typeaheadBox(kClassificationBox, 170, 35, "Classifications"), typeaheadBox(kEntityBox, 250, 35, "Entities"),
-            typeaheadBox(kPublishingBox, 330, 35, "Publishing"),
-            typeaheadBox(kAttributeGroupBox, 10, 60, "Groups"), typeaheadBox(kAttributeBox, 90, 60, "Attributes"),
-            typeaheadBox(kReferenceBox, 170, 60, "References"), typeaheadBox(kTableTypeBox, 250, 60, "Table types"),
-            typeaheadBox(kCommercialBox, 330, 60, "Commercial"),
-            {kSplitterWidgetBoss, id(kSplitter), {10, 90, 410, 290}, "", true, true, 175, {}, {}, {
-                {ClassID(inTOVAUIClass::kTypeaheadResultTreeBoss), id(kResultTreeWidget), {0, 0, 400, 175}},
-                {kGrowing, id(kPathPanel), {0, 180, 400, 200}, "", true, true, 0, {}, {}, {
-                    {kCheckBoxWidgetBoss, id(kShowPathsBox), {0, 0, 200, 20}, "Show paths"},
-                    {ClassID(inTOVAUIClass::kTypeaheadPathTreeBoss), id(kPathTreeWidget), {0, 20, 400, 20}, "",
+        {kGrowing, id(kGrowingPanel), {0, 0, 420, kTypeaheadPanelHeight}, "", true, true, 0, {}, {}, {
+            {kEditBoxWidgetBoss, id(kSearchTextWidget), {10, kTypeaheadMargin, 410, kTypeaheadMargin + kTypeaheadLineHeight}},
+            typeaheadBox(kProductBox, 10, 1, "Products"), typeaheadBox(kAssetBox, 90, 1, "Assets"),
+            typeaheadBox(kClassificationBox, 170, 1, "Classifications"), typeaheadBox(kEntityBox, 250, 1, "Entities"),
+            typeaheadBox(kPublishingBox, 330, 1, "Publishing"),
+            typeaheadBox(kAttributeGroupBox, 10, 2, "Groups"), typeaheadBox(kAttributeBox, 90, 2, "Attributes"),
+            typeaheadBox(kReferenceBox, 170, 2, "References"), typeaheadBox(kTableTypeBox, 250, 2, "Table types"),
+            typeaheadBox(kCommercialBox, 330, 2, "Commercial"),
+            {kSplitterWidgetBoss, id(kSplitter), {10, kTypeaheadSplitterTop, 410, kTypeaheadPanelHeight}, "", true,
+             true, kTypeaheadTreeHeight, {}, {}, {
+                {ClassID(inTOVAUIClass::kTypeaheadResultTreeBoss), id(kResultTreeWidget), {0, 0, 400, kTypeaheadTreeHeight}},
+                {kGrowing, id(kPathPanel), {0, kTypeaheadPathTop, 400, kTypeaheadPathBottom}, "", true,
+                 true, 0, {}, {}, {
+                    {kCheckBoxWidgetBoss, id(kShowPathsBox), {0, 0, 200, kTypeaheadLineHeight}, "Show paths"},
+                    {ClassID(inTOVAUIClass::kTypeaheadPathTreeBoss), id(kPathTreeWidget),
+                     {0, kTypeaheadLineHeight, 400, kTypeaheadLineHeight}, "",
                      false},
                 }},
             }},
         }},
-        {kButtonWidgetBoss, kOKButtonWidgetID, {260, 300, 330, 325}, "OK"},
-        {kButtonWidgetBoss, kCancelButtonWidgetID, {340, 300, 410, 325}, "Cancel"},
+        {kButtonWidgetBoss, kOKButtonWidgetID, {260, kTypeaheadButtonTop, 330, kTypeaheadButtonBottom}, "OK"},
+        {kButtonWidgetBoss, kCancelButtonWidgetID, {340, kTypeaheadButtonTop, 410, kTypeaheadButtonBottom}, "Cancel"},
     }});
 
 // The row's widget ID is the same number as its resource ID, and the result tree's widget manager
